While a connection is idle or waiting to retry, the status window caption names the configured server host but leaves out its port. The captions that use the server name do show a port. Two connections set up for the same host on different ports therefore look alike, and nobody can tell from the caption whether the next attempt uses a port marked with "+" for TLS. Show the configured port after the host in the idle and retry captions. Leave it out when it is empty or plain 6667, so that captions for ordinary servers stay as they are.

The status caption names a server in two ways. When no retry is pending, the branch for a connection on its way up prints server_name and server_port together. When a retry is pending it prints server_host alone, either in parentheses after the network or group name, or bare when there is no such name. The idle caption also ends with server_host alone, just before the closing parenthesis. The cause is simply that these three places never read server_port.

The omission matters most exactly when the user is deciding whether to connect or to wait. server_port belongs to the same server entry as server_host in the connection record, and a leading "+" in it means TLS. With the port missing, a plain and a TLS setup for one host give the same text. The options dialog also refreshes the caption through irc_update_status_title, so a caption that includes the port can confirm a changed port there, provided the dialog has already stored it in the connection.

I want one small helper, capt_append_host, that appends the configured host and, where it says something, a colon and the port. All three places need the same rule, and writing the condition out in each would invite them to drift apart. It takes a buffer and a size like capt_append_nick next to it, so it can write straight into the title for the idle caption and into the intermediate text for the retry caption.

The simplest rule would be to print the port always, as the server_name captions do. I prefer to leave out 6667, because a host written without a port is commonly read as meaning that one, and the idle caption can already carry a nick and a group before the host. This also keeps the present text for the most ordinary setup. The comparison is on the whole string, so "+6667" is not treated as the usual port: it asks for TLS, and the user should see it.

Take an idle connection with nick "Bob", group "Net", host "localhost" and port "+6697". The parenthesised part now reads "(Bob, Net, localhost)", and it will read "(Bob, Net, localhost:+6697)". For a pending retry on port "7000" with the name "Net", the server text changes from "Net (localhost)" to "Net (localhost:7000)". With port "6667" both keep their present form.

Two empty values need care. An empty port must not leave a dangling colon, so the helper stops after the host. An empty host must not produce a lone ":7000": the idle branch already tests server_host before it gets there, but the retry branch does not. The helper therefore appends nothing at all without a host. A nameless retry then still yields an empty text, which the code further down probably relies on to skip the retry message, and a named one still gives "Net ()".

In the retry branch the nameless case uses buf_copy today, whereas the helper appends. That is only equivalent if text is empty at that point, which I have to check against the start of the function. The named case writes the name and the opening parenthesis first with snprintf, so it does not depend on that. The branches that print server_name keep their formats, since they already carry the port. The comment saying that the configured host is shown without a port becomes false and has to be reworded, and the comment on the idle caption should mention the port too.

Tests should pin down the idle caption with an unusual port, with "+6667", with "6667" and with an empty port, because those four separate the whole rule. The retry caption needs the same unusual port both with and without a network name, plus a nameless retry with an empty host and a port set, which must not show the port on its own. A connecting caption without a pending retry is worth one check as well, to confirm that it still prints server_name with its port even when that port is 6667.

@@ -39,6 +39,23 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     buf_append(out, size, text);
+}
+
+// The usual port of a server: a host shown without a port stands for this one.
+constexpr char CAPT_USUAL_PORT[] = "6667";
+
+// Appends the configured host, and its port when that tells the user something.
+void capt_append_host(char *out, int size, ServerConnection *conn)
+{
+    // Without a host nothing is appended, so that a port never stands alone.
+    if (!conn->server_host[0])
+        return;
+    buf_append(out, size, conn->server_host);
+    // The whole text is compared: "+6667" asks for TLS and is shown, as in "localhost:+6667".
+    if (!conn->server_port[0] || strcmp(conn->server_port, CAPT_USUAL_PORT) == 0)
+        return;
+    buf_append(out, size, ":");
+    buf_append(out, size, conn->server_port);
 }
 
 void capt_append_nick(char *out, int size, ServerConnection *conn)
@@ -118,7 +135,8 @@
         return title;
     }
     const char *nick = conn_nick(conn);
-    // Idle: the caption names the server host set for the connection, if there is one.
+    // Idle: the caption names the server host set for the connection, if there is one, with its
+    // port unless that is the usual one.
     if (!conn->connected && !conn->connecting) {
         capt_append_message(title, size, 610);
         if (conn->server_host[0]) {
@@ -136,7 +154,7 @@
                 buf_append(title, size, group);
                 buf_append(title, size, ", ");
             }
-            buf_append(title, size, conn->server_host);
+            capt_append_host(title, size, conn);
             buf_append(title, size, ")");
         } else if (nick[0]) {
             snprintf(text, sizeof text, " (%s)", nick);
@@ -147,14 +165,17 @@
     // Reached while connecting, or when connected but not yet registered.
     capt_append_nick(title, size, conn);
     if (name[0]) {
-        // While a retry is pending the configured host is shown without a port; otherwise the
-        // server name and port are.
-        if (conn->retry_pending)
-            snprintf(text, sizeof text, "%s (%s)", name, conn->server_host);
-        else
+        // While a retry is pending the configured host is shown, with its port unless that is the
+        // usual one; otherwise the server name and port are, whatever the port.
+        if (conn->retry_pending) {
+            snprintf(text, sizeof text, "%s (", name);
+            capt_append_host(text, (int)sizeof text, conn);
+            buf_append(text, ")");
+        } else {
             snprintf(text, sizeof text, "%s (%s:%s)", name, conn->server_name, conn->server_port);
+        }
     } else if (conn->retry_pending) {
-        buf_copy(text, conn->server_host);
+        capt_append_host(text, (int)sizeof text, conn);
     } else if (conn->server_name[0]) {
         snprintf(text, sizeof text, "%s:%s", conn->server_name, conn->server_port);
     } else {
